The list of minutes is checked here only through saved PDFs. Printing straight onto a device the caller has opened has no test of its own, so a wrong page size, orientation or page count there could go unnoticed. Cancelling is also checked only at the fifth progress report, with nothing aimed at a stop after drawing has begun.

Please cover printing several pages on a device that starts with a different page setup, including its page contents, and cancelling during layout and during drawing. A save cancelled while drawing must leave no file. Existing checks must stay as strict.

The comment at the top of this test file describes the report entirely in terms of salvaPdf: what it returns, when it gives no value and when it throws. RelatorioAtas has a second public entry, imprime, which takes a QPagedPaintDevice that the caller has opened. Its header promises that it sets the page on the device, lays the list out, draws it and returns the page count, or nullopt when the progress callback cancels. That is the entry a real printer would use, and I want it tested directly.

salvaPdf probably goes through imprime, so much of the drawing is likely exercised already. What a saved file cannot tell me is whether imprime really sets the page. If salvaPdf opens its own device, that device may already have a suitable page before the list is laid out. A caller's printer may instead start on another paper size and turned sideways, and the list is meant to come out as A4 portrait regardless.

The device for the test should therefore start out wrong on purpose. A QPdfWriter is the natural choice, because it is a QPagedPaintDevice, needs no printer and leaves a file that paginas can read. I set it to Letter and Landscape, call imprime, and keep the page layout found on the device afterwards. With those starting values, an imprime that left the page alone would give Letter and Landscape, and both page checks would fail.

The writer has to be destroyed before the text is read, so that the file is complete and closed when pdftotext opens it. I put the writer in an inner block inside the helper, and copy the layout out before the block ends. The helper reads the pages only when imprime returned a value. A cancelled run has no finished document worth reading, and textoDoPdf records a test failure whenever pdftotext exits with an error.

I leave the margins out of the checks. The header says 10 mm, but that could be achieved through the layout's margins or by offsetting the drawing on a full page, and I have not confirmed which one the code uses. Size and orientation are properties of the page itself, so they are the safe part to pin.

The multi-page test needs to know what each page carries, and ManyRows already checks exactly that in a loop: the "Página: i/n" footer, the column header, the title on the first page alone and the total on the last alone. Writing the loop a second time would let the two versions drift apart. I move it into conferePaginas, which takes the page texts and the expected total line, and both tests call it.

The move must not weaken the ManyRows checks. That test has just asserted that p.size() equals *n, so using the list's own size as the page count gives the same numbers. For five pages, index 2 is expected to contain "Página: 3/5" before and after, and "Total: 150" is still expected only at index 4. The later counts need the text of all pages together, so tudo becomes the joined pages passed through simples. Each row number and each "segunda linha" is counted in the same words as before.

For the device run I use 200 short rows. At any readable font size they cannot fit on one A4 page, so I require at least two pages and do not guess the exact number. I also do not require the count to match that of a saved file, because a device with another resolution may round row heights differently. What must agree is the returned value and the number of pages in the file that was printed.

The rows come from a small builder that numbers them N0001, N0002 and so on. Four digits keep every number the same length up to the 3000 rows that the cancellation tests use, so no number occurs inside another. The device test can then require each of its 200 numbers exactly once, which catches a row dropped or repeated at a page break. The numbers are also short, so I expect no trouble fitting them in their column.

Cancellation is the other gap. The present test answers true to four calls and false to the fifth, with 3000 rows and a total of 6000, one half for layout and the other for drawing. If the report comes at every row, or every few rows, the fifth call falls well within the layout half. At that point nothing has been drawn, so the check that no file exists probably says little about cleaning up a partly written PDF.

A stop in the drawing half is easy to aim at, because the header says that the pages are laid out before any is drawn. With 3000 rows, a done count of 3000 still belongs to the layout, and any count above 3000 comes from the drawing. The new callback answers true at 3000 and false at the first larger value, for example 3001 if the progress goes row by row. A condition on the count suits this better than a call number, which would depend on how often progress is reported.

That test also records whether the callback ever saw a count above 3000. Without this, a failure would be ambiguous: the drawing may have ignored the cancellation, or it may never have reported progress. With it, the test checks three things: the drawing was reached, salvaPdf returned no value, and the path holds no file. The original fifth-call check and its total of 6000 stay, and only the way its rows are built changes. Their content plays no part in what it asserts.

Cancelling imprime itself gets one test with two stops, one at the first count above 0 and one at the first count above 3000. Both must return no value. I do not check what is left at the path there, because the caller opened that device, and the promise that no file remains belongs to salvaPdf alone. Using the same RelatorioAtas for both stops also means that a cancelled run is followed by another on the same object.

The includes grow by QPageLayout, QPageSize and QPdfWriter, all from Qt's GUI module, which the search header already relies on for QIcon. The opening comment needs a sentence about imprime, since it would otherwise describe only the saved file. Nothing in the program changes. If one of the new checks fails, the program is breaking what its header promises, and that should be looked at before the test is relaxed.

@@ -4,12 +4,16 @@
  * saved into a TempFolder and read back as text with textoDoPdf. The tests match expected strings
  * after simples has collapsed runs of spaces, and paginas splits the text on form feeds to check
  * each page by itself. salvaPdf returns the page count, returns no value when the progress
- * callback answers false, and throws Error when the file cannot be written. The database test
+ * callback answers false, and throws Error when the file cannot be written. imprime prints the
+ * list on a device the caller opened, here a QPdfWriter set to another page. The database test
  * fills the search fixture with minutes and checks the rows, their order and the progress reports.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 #include "core/errors.h"
@@ -51,6 +55,56 @@
   // Tabs count too, so "a \t  b" becomes "a b". Line breaks are kept, so each expected string must
   // sit on one line of the extracted text.
   return t.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// `n` short rows numbered N0001, N0002 and so on, so each can be counted in the text.
+std::vector<LinhaRelatorio> linhasCurtas(int n) {
+  std::vector<LinhaRelatorio> linhas;
+  for (int i = 1; i <= n; ++i)
+    linhas.push_back({QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')),
+                      QStringLiteral("01/01/2015"), QStringLiteral("Ordinária"),
+                      QStringLiteral("x")});
+  return linhas;
+}
+
+// Checks what each page of a whole list carries; `total` is the line expected after the last row.
+void conferePaginas(const QStringList& p, const QString& total) {
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i < n; ++i) {
+    const QString pagina = simples(p[i]);
+    // The footer shows a 1-based page number and the total, so index 2 of 5 pages reads "Página:
+    // 3/5".
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Página: %1/%2").arg(i + 1).arg(n))) << i;
+    // The column header on every page, the title only on the first, the total only on the last.
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Número Data Classificação Observações"))) << i;
+    EXPECT_EQ(pagina.contains(QStringLiteral("Lista de Atas")), i == 0) << i;
+    EXPECT_EQ(pagina.contains(total), i == n - 1) << i;
+  }
+}
+
+// What imprime returned, the page it left set on the device and, unless cancelled, each page's
+// text.
+struct Impressao {
+  std::optional<int> n;
+  QPageLayout pagina;
+  QStringList textos;
+};
+
+// Prints on a device opened here with a page that is not the list's, as a printer may come.
+Impressao imprimeEmDispositivo(RelatorioAtas& relatorio, const QString& pdf,
+                               const ProgressoRelatorio& progresso = {}) {
+  Impressao r;
+  {
+    QPdfWriter dispositivo(pdf);
+    dispositivo.setPageSize(QPageSize(QPageSize::Letter));
+    dispositivo.setPageOrientation(QPageLayout::Landscape);
+    r.n = relatorio.imprime(dispositivo, progresso);
+    r.pagina = dispositivo.pageLayout();
+  }
+  // The device is gone by now, so the file is complete.
+  if (r.n)
+    r.textos = paginas(pdf);
+  return r;
 }
 
 // The rows hold double quotes, apostrophes, semicolons, backslashes, a double hyphen, an empty
@@ -119,18 +173,8 @@
   const QStringList p = paginas(pdf);
   // The count salvaPdf returns must equal the pages actually in the file.
   ASSERT_EQ(p.size(), *n);
-  QString tudo;
-  for (int i = 0; i < *n; ++i) {
-    const QString pagina = simples(p[i]);
-    // The footer shows a 1-based page number and the total, so index 2 of 5 pages reads "Página:
-    // 3/5".
-    EXPECT_TRUE(pagina.contains(QStringLiteral("Página: %1/%2").arg(i + 1).arg(*n))) << i;
-    // The column header on every page, the title only on the first, the total only on the last.
-    EXPECT_TRUE(pagina.contains(QStringLiteral("Número Data Classificação Observações"))) << i;
-    EXPECT_EQ(pagina.contains(QStringLiteral("Lista de Atas")), i == 0) << i;
-    EXPECT_EQ(pagina.contains(QStringLiteral("Total: 150")), i == *n - 1) << i;
-    tudo += pagina;
-  }
+  conferePaginas(p, QStringLiteral("Total: 150"));
+  const QString tudo = simples(p.join(QString()));
   for (int i = 1; i <= 150; ++i) {
     const QString numero = QStringLiteral("N%1/2015").arg(i, 3, 10, QLatin1Char('0'));
     // Each number must appear exactly once across all pages. A row repeated or dropped at a page
@@ -143,6 +187,22 @@
   // 150 / 7 is 21 in integer division, the number of long rows, and each prints its "segunda
   // linha" once.
   EXPECT_EQ(tudo.count(QStringLiteral("segunda linha")), 150 / 7);
+}
+
+// imprime puts its own page on the device it is given and returns the pages it drew there.
+TEST(RelatorioAtas, PrintingOnADeviceSetsItsPageAndCountsItsPages) {
+  TempFolder pasta;
+  RelatorioAtas relatorio(cabecalho(), linhasCurtas(200));
+  const Impressao r = imprimeEmDispositivo(relatorio, pasta.file(QStringLiteral("impressa.pdf")));
+  EXPECT_EQ(r.pagina.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(r.pagina.orientation(), QPageLayout::Portrait);
+  ASSERT_TRUE(r.n);
+  ASSERT_GE(*r.n, 2);
+  ASSERT_EQ(r.textos.size(), *r.n);
+  conferePaginas(r.textos, QStringLiteral("Total: 200"));
+  const QString tudo = r.textos.join(QString());
+  for (const LinhaRelatorio& linha : relatorio.linhas())
+    EXPECT_EQ(tudo.count(linha.numero), 1) << linha.numero.toStdString();
 }
 
 // With no rows, the report is still one page with the title, a zero total and a "1/1" footer.
@@ -164,8 +224,7 @@
 TEST(RelatorioAtas, CancelledWritingLeavesNoFile) {
   TempFolder pasta;
   const QString pdf = pasta.file(QStringLiteral("cancelada.pdf"));
-  std::vector<LinhaRelatorio> linhas(3000, {QStringLiteral("1"), QStringLiteral("01/01/2015"),
-                                            QStringLiteral("Ordinária"), QStringLiteral("x")});
+  const std::vector<LinhaRelatorio> linhas = linhasCurtas(3000);
   int chamadas = 0;
   qint64 ultimoTotal = 0;
   const auto r = RelatorioAtas(cabecalho(), linhas).salvaPdf(pdf, [&](qint64, qint64 total) {
@@ -179,6 +238,29 @@
   EXPECT_EQ(ultimoTotal, 6000);  // layout and drawing of every row
   // A cancelled save must leave no partial PDF at the path.
   EXPECT_FALSE(QFile::exists(pdf));
+
+  // Every row is laid out before any is drawn, so a count above 3000 comes from the drawing. A
+  // save stopped there must leave no file either.
+  bool desenhando = false;
+  const auto parado = RelatorioAtas(cabecalho(), linhas).salvaPdf(pdf, [&](qint64 feito, qint64) {
+    desenhando = feito > 3000;
+    return !desenhando;
+  });
+  EXPECT_TRUE(desenhando);
+  EXPECT_FALSE(parado);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(RelatorioAtas, CancelledPrintingOnADeviceReturnsNoValue) {
+  TempFolder pasta;
+  RelatorioAtas relatorio(cabecalho(), linhasCurtas(3000));
+  // The first stop comes while the rows are laid out, the second while they are drawn.
+  for (const qint64 limite : {0, 3000}) {
+    const Impressao r =
+        imprimeEmDispositivo(relatorio, pasta.file(QStringLiteral("parada.pdf")),
+                             [&](qint64 feito, qint64) { return feito <= limite; });
+    EXPECT_FALSE(r.n) << limite;
+  }
 }
 
 TEST(RelatorioAtas, UnwritableFileIsAnError) {
